When the contact sheet test fails, its message says only that the sheet differs from the golden picture and where both files are. Whoever reads it has to open two large pictures and hunt for a change that may be a single pixel. The failure message should also name the style bitmaps that look different on the sheet. When many differ, the first few names and a count of the rest are enough. If the sheet's size has changed, the message should give both sizes. What makes the test pass or fail must stay as it is.

The failure message in ContactSheetMatchesTheGoldenPicture is made of two paths: the golden file and the sheet this run has saved. That is enough to start an image viewer, but it does not say which style or which bitmap to look at. A wrong pixel in one check box and a completely redrawn title bar give the same text. On a build machine it is worse, because the saved picture may not be at hand and the log is all there is.

The information exists while the sheet is being made, and then it is lost. PlaceBand loads each bitmap by its resource name and records a TPlace with the picture, its left and its top, but not the name. ContactSheet keeps those records in a local vector and returns only the finished bitmap. By the time the test fails, nothing connects a position on the sheet with a resource. So TPlace needs the name, and ContactSheet has to hand the records to its caller through a reference parameter.

With the records available, the comparison is simple: for each place, compare that rectangle of the two sheets. I include the one-pixel frame around the picture. If a bitmap becomes narrower but keeps the pixels it still has, the interior of its new rectangle can match the golden sheet completely, while the frame now falls where the golden sheet has picture pixels. Without the frame, the bitmap that caused the failure could be missing from the message.

I considered writing a third picture with the differences marked, but that still needs a viewer and still leaves the reader to work out the resource name. Splitting the golden picture into one file per bitmap would give precise failures too, but it would replace a reviewed file and lose the single sheet that people look at. Adding to the message costs neither.

Position changes need some care. When a bitmap changes size, the pictures placed after it can move, and they differ from the golden sheet although their own resources are fine. Listing them all would bury the useful name. The records are in placing order, so the first names are the best lead, and I stop after six and give the number of the rest. When the sheet's own size has changed I put both sizes in front, because that tells the reader to expect moved pictures.

Different sizes also mean that some coordinates lie outside one of the sheets. I read through Pixel, which returns clNone outside the bitmap, so no bounds handling is needed, whereas ScanLine raises for a missing row. The price is that Pixel drops alpha, while the bitmap's operator== compares all 32 bits. A golden file saved again with partly transparent pixels could therefore fail the test with no differing picture to name, and so could a change in the background between the pictures. For both cases the message says that no picture shows another colour, rather than ending in an empty list.

Suppose one pixel of DEEPBLUE_CHECKBOX changes. Today the message is "the contact sheet differs from", the golden path, "; this run's is" and the path of the saved sheet. With the change, the same text is followed by "; pictures that differ: DEEPBLUE_CHECKBOX". If instead nine pictures differ on sheets of equal size, the text ends with the first six names and "and 3 more". If the heights differ as well, "its size is" and the two sizes come before the names.

The decision to fail stays with the existing comparison, and the new text is built only as part of the FAIL statement, so a matching sheet costs nothing extra. The drawing does not change either, because the name is only carried along, so the golden picture needs no regeneration. The new path runs only on a mismatch, which means a passing run does not exercise it. I would check it by altering one bitmap locally and then changing another one's size, and confirm that the altered bitmap's name comes first in both messages.

@@ -207,6 +207,7 @@
 }
 
 struct TPlace {
+    std::string name;
     TBitmap picture;
     int left, top;
 };
@@ -222,7 +223,7 @@
         TBitmap picture = Load(handle);
         bottom = top + picture.Height() * kScale;
         start += picture.Width() * kScale + 2 * kGap;
-        places.push_back({std::move(picture), kGap, top});
+        places.push_back({handle, std::move(picture), kGap, top});
     }
     int x = start, y = top, shelf = 0;
     for (const std::string& name : names) {
@@ -240,7 +241,7 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        places.push_back({std::move(picture), x, y});
+        places.push_back({name, std::move(picture), x, y});
         x += w + kGap;
         shelf = std::max(shelf, h);
     }
@@ -248,9 +249,9 @@
     return std::max(bottom, y + shelf);
 }
 
-TBitmap ContactSheet()
-{
-    std::vector<TPlace> places;
+// Adds every picture on the sheet to places, in the order they are placed.
+TBitmap ContactSheet(std::vector<TPlace>& places)
+{
     std::vector<int> rules;
     int top = kGap;
     for (const char* prefix : kPrefixes) {
@@ -284,9 +285,41 @@
     return sheet;
 }
 
+// Whether both sheets show the same colours where the picture stands, its one-pixel frame included.
+bool SameArea(const TPlace& place, const TBitmap& sheet, const TBitmap& expected)
+{
+    for (int y = place.top - 1; y <= place.top + place.picture.Height() * kScale; ++y)
+        for (int x = place.left - 1; x <= place.left + place.picture.Width() * kScale; ++x)
+            if (sheet.Pixel(x, y) != expected.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// Says for the failure message how the sheet differs from the expected one. A picture of a new
+// size can move those after it, so only the first few names are given and the rest are counted.
+std::string DescribeDifference(const TBitmap& sheet, const TBitmap& expected, const std::vector<TPlace>& places)
+{
+    constexpr int kMostNames = 6;
+    std::string text, names;
+    if (sheet.Width() != expected.Width() || sheet.Height() != expected.Height())
+        text = "its size is " + std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()) + " instead of " +
+               std::to_string(expected.Width()) + "x" + std::to_string(expected.Height()) + "; ";
+    int differing = 0;
+    for (const TPlace& place : places)
+        if (!SameArea(place, sheet, expected) && ++differing <= kMostNames)
+            names += (names.empty() ? "" : ", ") + place.name;
+    if (differing == 0)
+        return text + "no picture on it shows another colour";
+    text += "pictures that differ: " + names;
+    if (differing > kMostNames)
+        text += " and " + std::to_string(differing - kMostNames) + " more";
+    return text;
+}
+
 TEST(StyleBitmapsTest, ContactSheetMatchesTheGoldenPicture)
 {
-    const TBitmap sheet = ContactSheet();
+    std::vector<TPlace> places;
+    const TBitmap sheet = ContactSheet(places);
     const std::string golden =
         PathToUtf8(skintest::SourceFolder().parent_path() / "golden" / "builtin-styles-contact-sheet.png");
     const char* update = std::getenv("MERROWIN_UPDATE_GOLDEN");
@@ -305,7 +338,8 @@
         const std::string actual =
             PathToUtf8(std::filesystem::temp_directory_path() / "builtin-styles-contact-sheet.png");
         SavePngToFile(sheet, actual);
-        FAIL() << "the contact sheet differs from " << golden << "; this run's is " << actual;
+        FAIL() << "the contact sheet differs from " << golden << "; this run's is " << actual << "; "
+               << DescribeDifference(sheet, expected, places);
     }
 }
 
